Text drawn with DT_PATH_ELLIPSIS is cut in the middle without regard to where its file name begins, so a long path in a narrow rectangle can lose most of the name, which is the part that readers need.

When such a line is too wide and contains a backslash or a slash, please keep its last component whole as long as it fits beside the ellipsis, and take the room from the directories. In a narrower rectangle, keep the end of the path. The measured size must match the shortened text. Text without a separator, and DT_END_ELLIPSIS, should behave as they do today.

`Elide` treats the two ellipsis flags as a choice of `Qt::TextElideMode`. DT_END_ELLIPSIS becomes `Qt::ElideRight`, and DT_PATH_ELLIPSIS on its own becomes `Qt::ElideMiddle`. Each line is then handed to `QFontMetrics::elidedText` with that mode. Nothing in the function looks at the text, so a path is shortened exactly like any other string.

`Qt::ElideMiddle` shares the remaining width about evenly between the beginning and the end of the string. That keeps the end visible, as the comment promises, but only half of the room goes to it. For a path the two halves are not equally valuable. The file name identifies the item, while the directories mostly give context.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and the path `C:\Games\Scores\table.dat`. It has 25 characters, so it needs 250 pixels. In a rectangle of 150 pixels the present code has 140 pixels left after the ellipsis and can keep at most seven characters on either side. At best the name survives as `ble.dat`, although `\table.dat` needs only 100 pixels and would have fitted.

With the new rule, I split the path at the separator before its last component. The component `\table.dat` takes 100 pixels, which leaves 50 for the directories. `C:\Games\Scores` is shortened at its end to that room, which allows at most four of its characters plus the ellipsis. The result is something like `C:\G…\table.dat`, with the whole name readable.

The name may also be too wide to stand beside an ellipsis. At 80 pixels the room for the directories is minus 20, and `elidedText` returns an empty string when the ellipsis itself does not fit. In that case I shorten the whole path with `Qt::ElideLeft`, which gives at most `…ble.dat`. The present code can keep at most three characters on either side there. Falling back to the middle mode would be simpler, but it would spend scarce room on the drive letter just when the name needs it most.

The same fallback has to cover directories that come back unchanged. As far as I know, `elidedText` does not shorten a string of one character, and an empty string has nothing to shorten. For `a/` followed by a long name, joining the unchanged `a` to the name would rebuild the original path, which is too wide. So `ElidePath` joins the two parts only if the directories were really shortened, and otherwise uses the left mode on the whole path.

Whether a path needs shortening at all is still decided by the same `elidedText` call as today. If the middle mode returns the path unchanged, that path is the result. I prefer this to comparing a measured width with the rectangle, because `QFontMetrics::horizontalAdvance` returns a rounded integer and could judge a borderline path differently. The same call also supplies the result for text without a separator, so a plain caption with DT_PATH_ELLIPSIS keeps its present shortening.

Rounding matters in the subtraction as well. If the name is really 100.4 pixels wide, a rounded width of 100 would give the directories 50 pixels, and the joined text could reach 150.4 in a rectangle of 150. Together with DT_WORDBREAK, such an overrun could even wrap the line. `ShownWidth` therefore takes the fractional advance from `QFontMetricsF` and rounds it up with `qCeil`, so the directories get 49 pixels in this example. This needs the `QtMath` header.

The width of the name must also be its width as drawn. Unless DT_NOPREFIX is set, a single `&` marks the underlined character and takes no room, and `&&` shows one `&`. `MeasuredText` already applies these rules, so `ShownWidth` measures its result instead of the raw string. For that reason `Elide` and its helpers move below `MeasuredText`, while the search for the separator needs nothing else and can stay above it.

I accept both `\` and `/` as separators. The flag suggests Windows paths, but Qt itself uses forward slashes in its file names, so a caller can easily have either. The widening affects only text that is drawn with DT_PATH_ELLIPSIS and does not fit, where the caller has already said that the text is to be treated as a path.

A path that ends in a separator needs some care. If the search started at the last character, the last component of `C:\Games\Scores\` would be a lone backslash, and the directory name would be cut. `LastComponentStart` therefore starts one character earlier, so that `\Scores\` is kept as the component. For strings of one character or none, the loop does not run and the function returns -1.

`Elide` currently receives both `flags` and `qtFlags`, although it uses the second only for the mnemonic bit. The path code needs `flags` for `MeasuredText` and the mnemonic bit for `elidedText`, so keeping both parameters would carry the same information twice through another function. I let the helpers derive the bit from `QtFlags(flags)` instead. `CalcTextRect` then no longer needs its local `qtFlags`, and `DrawText` can pass `QtFlags(flags)` directly to the painter.

Drawing and measuring must continue to agree. Both `DrawText` and `CalcTextRect` obtain their text from `Elide` with the width of the rectangle, so the new rule belongs there and not in the drawing function. The width reported for a shortened path may therefore differ from today's, because it describes the new string. The custom label measures its caption through `CalcTextRect`, so it gets matching numbers without any change of its own. When both ellipsis flags are set, DT_END_ELLIPSIS still takes precedence.

A test should compare a path drawn with DT_PATH_ELLIPSIS in a narrow rectangle with the same rectangle drawn from the expected shortened string, once with backslashes and once with slashes. Further cases should cover a rectangle too narrow for the name, a path ending in a separator, a name containing `&`, and a one-character directory. It should also check that the measured width does not exceed the rectangle, that a fitting path is left alone, and that text without a separator still equals the `Qt::ElideMiddle` result. Expected strings are best built from the font's own metrics, since the exact number of directory characters depends on the font.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -43,17 +44,15 @@
     return qt;
 }
 
-// Shortens each line that is wider than width: at its end, or in its middle so that the
-// end stays visible.
-QString Elide(const QFontMetrics& metrics, const QString& text, int width, unsigned flags, int qtFlags)
+// Where the last component of a path starts, at the separator in front of it, or -1 if there
+// is no such separator. A separator that ends the path counts as part of the component.
+qsizetype LastComponentStart(const QString& path)
 {
-    if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
-        return text;
-    const Qt::TextElideMode mode = (flags & DT_END_ELLIPSIS) ? Qt::ElideRight : Qt::ElideMiddle;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = metrics.elidedText(line, mode, width, qtFlags & Qt::TextShowMnemonic);
-    return lines.join(QLatin1Char('\n'));
+    for (qsizetype at = path.size() - 2; at >= 0; --at) {
+        if (path[at] == QLatin1Char('\\') || path[at] == QLatin1Char('/'))
+            return at;
+    }
+    return -1;
 }
 
 // The text as it takes up room: "&" prefixes removed as drawing removes them, and tabs that
@@ -73,6 +72,50 @@
     if (flags & DT_SINGLELINE)
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return shown;
+}
+
+// The width of the text as it is drawn, rounded up so that text fitted into the rest of a
+// line does not overrun it.
+int ShownWidth(const QFontMetrics& metrics, const QString& text, unsigned flags)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(MeasuredText(text, flags)));
+}
+
+// Shortens a path that is wider than width in front of its last component, which stays whole
+// while it fits beside the ellipsis; in less room only the end of the path is kept. Text
+// without a separator is shortened in its middle.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width, unsigned flags)
+{
+    const int mnemonic = QtFlags(flags) & Qt::TextShowMnemonic;
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width, mnemonic);
+    const qsizetype start = LastComponentStart(path);
+    if (middle == path || start < 0)
+        return middle;
+
+    const QString directories = path.left(start);
+    const QString name = path.mid(start);
+    const int room = width - ShownWidth(metrics, name, flags);
+    const QString shortened = metrics.elidedText(directories, Qt::ElideRight, room, mnemonic);
+    // Empty when not even the ellipsis fits, unchanged when there is too little to shorten.
+    if (shortened.isEmpty() || shortened == directories)
+        return metrics.elidedText(path, Qt::ElideLeft, width, mnemonic);
+    return shortened + name;
+}
+
+// Shortens each line that is wider than width: at its end, or as a path so that its last
+// component stays visible.
+QString Elide(const QFontMetrics& metrics, const QString& text, int width, unsigned flags)
+{
+    if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (flags & DT_END_ELLIPSIS)
+            line = metrics.elidedText(line, Qt::ElideRight, width, QtFlags(flags) & Qt::TextShowMnemonic);
+        else
+            line = ElidePath(metrics, line, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lays one paragraph out, wrapped at words to wrapWidth when it is not negative; returns its
@@ -105,8 +148,7 @@
 int CalcTextRect(const QFont& font, const QString& text, TRect& rect, unsigned flags)
 {
     const QFontMetrics metrics(font);
-    const int qtFlags = QtFlags(flags);
-    const QString shown = MeasuredText(Elide(metrics, text, rect.Width(), flags, qtFlags), flags);
+    const QString shown = MeasuredText(Elide(metrics, text, rect.Width(), flags), flags);
 
     // Every line is one line height high and as wide as its characters' advances, without
     // the rounding up of fractional extents that Qt's own bounding rectangles do.
@@ -128,8 +170,7 @@
         return CalcTextRect(painter.font(), text, rect, flags);
 
     const QFontMetrics metrics(painter.font());
-    const int qtFlags = QtFlags(flags);
-    painter.drawText(rect.ToQRect(), qtFlags, Elide(metrics, text, rect.Width(), flags, qtFlags));
+    painter.drawText(rect.ToQRect(), QtFlags(flags), Elide(metrics, text, rect.Width(), flags));
     TRect measured = rect;
     return CalcTextRect(painter.font(), text, measured, flags);
 }
